The notification storm test only checks that handlers ran and that nothing is left behind at the end. It never checks that a document which outlives the storm shows its engine's current pins and pictures, or that closing one document with notifications still queued leaves another document's notifications intact. Please cover both cases. Two weak spots also need fixing. The splitter edit always asks for the same number of outputs, so its pins never come and go as the comment claims. The final wait for 200 notifications can hang if the firing threads missed rounds.

The storm test fires notifications from three threads while the main thread edits graphs and closes documents. At the end it checks totals: something was handled, some pin changes and some picture changes were read, no box appeared, and the counts of engines, units, observers, threads and relays are back where they started. These checks catch leaks and calls into closed windows. They do not catch a lost update.

A lost update is the most interesting failure here, because both the engine and the relay merge a notification that repeats one still waiting. Merging is safe only if the window reads the latest state after the last change. If a pin change slipped between a read and the next event, the editor would keep showing old pins, and `pinReads` would still be greater than zero. The test needs to bring a document to rest and then compare it with its engine.

Bringing it to rest needs a fixed order. The units stop first, because a running analyser can keep changing its picture. `kvrt::Flush` then waits for the engine's notifier to deliver everything, and `ProcessPendingEvents` lets the window handle what the relay recorded. I repeat the last two steps until neither the engine nor the relay holds anything. The loop has a limit of 100 turns followed by checks on both counts, so a notification that never drains becomes a failure and not a hang.

For pins, the comparison asks the engine for each unit's pins by index and compares that set with `GetPins`. I compare sets of `IQelPin` pointers because the engine keeps pins at the same address until it is released, and I do not want to depend on the order in which the editor stores them. After a fresh layout, each of those pins must have a node, and the number of nodes must equal the number of pins. A node left over from a vanished pin would therefore show up.

For pictures there is no direct text to compare. However, `CQel` shares one picture object between units that show the same picture text. So I keep the shown picture, call `UpdateFrameBitmap`, and expect the same object back. If the window had missed the last picture change, the new read would give a different one. The comparison sits inside `EXPECT_TRUE`, since `CQelPicture` is only forward declared in `CQel.h` and some gtest versions probably try to print what a shared pointer points to.

Links get a modest check: an end that sits on a pin must sit on a pin that a unit of the same document holds. I allow an end without a pin, because whether a link keeps its connection across a parameter change is the unit's and the canvas's business. The registry's own `CheckConsistency` covers the tables behind those ends, and it is public for tests.

While looking at what the storm does to pins, I find that the splitter edit does not do what its comment says. The count is `2 + round % 3`, but this case is reached only once in six rounds. Rounds 1, 7, 13 and 19 all leave remainder 1 when divided by 3, so the request is 3 outputs each time. Apart from the first request, nothing changes, and no pin ever goes away.

Using `round / 6 % 3` counts the turns of this edit and not the rounds. The same rounds 1, 7, 13 and 19 then ask for 2, 3, 4 and 2 outputs, so a document that lives through all of them sees pins appear and then two of them vanish. The links in this fixture use only the first two outputs, so the shrink does not pull a linked pin away. I do not assert the exact number of outputs, because the range that the splitter accepts still has to be checked. The comparison with the engine holds whatever the unit decides.

The second weak spot is the wait at the end. Each firing thread shoots once per value of `round`, and after the last edit that value stays at 47 while the main thread spins until `fired` reaches 200. Suppose the threads were starved, which ThreadSanitizer makes more likely, and have 150 accepted notifications after their volley for round 47. Nothing raises the count any more, and the test spins forever.

The natural fix is to let the waiting side ask for more rounds. With the same 150 accepted notifications, the new wait increments the round on each turn, the threads fire again at units that still exist, and the count passes 200. Lowering the threshold would weaken the test, and a timeout would only turn the hang into an occasional failure.

The new survivor test needs the same threads, so I move them from the body of the test into a small class, `Volleys`, that starts three threads, hands out rounds, waits and joins. Its destructor also stops the threads, so leaving a test early cannot destroy a joinable thread, which would terminate the process. The edit and handling steps of a round become a fixture helper for the same reason. The original test keeps its 48 rounds, its closing of the oldest document in every fourth round, and its wait for 200 accepted notifications.

The case of closing with a queue can be made deterministic, so it does not use the threads at all. Two documents open and settle, and then one pin notification is fired at each unit. After a flush, each relay holds exactly one entry per unit, because nothing runs and nothing has been handled yet. With the five units that `Open` adds, that is five entries in each relay. Closing the first document and processing events must leave the closed window's `handled` unchanged, while the other window's `pinReads` rises by five.

The closing checks on boxes, live objects, relays, registered nodes and late notifications apply to all three tests, so they go into one helper. None of them is dropped. The check that no notification reached a closed window moves there from the summing loop and keeps its message. The checks that something was handled at all stay with the original test, because they describe that storm.

Two points remain for a first run to confirm. The survivor test connects the spare link again while the engine is paused, at rounds 9 and 21. I expect this to work, since the interface names no restriction on connecting in that state. It ends at round 23 with the engine just started and the added gain units removed, so the stop acts on units that are all running.

@@ -6,7 +6,9 @@
 // control; meanwhile this thread, as the GUI thread, handles what arrives,
 // edits the graphs (units added and removed, links drawn and removed, pins
 // changed by parameters and renames, engines started and paused) and closes
-// documents and opens new ones in the middle of it all.
+// documents and opens new ones in the middle of it all. A document that
+// outlives a storm must show what its engine holds once all is quiet, and
+// one closed with notifications queued must leave the others theirs.
 #include "canvas/CanvasRelay.h"
 #include "canvas/ModalPrompts.h"
 #include "engine/kvr.h"
@@ -24,6 +26,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,8 @@
     }
 
     void* Context() const { return m_context; }
+    // Notifications recorded for this window and not yet taken by it.
+    size_t Waiting() const { return CanvasRelay::WaitingCount(m_context); }
 
     int handled = 0;
     int pinReads = 0;
@@ -137,6 +143,67 @@
 private:
     std::mutex m_mutex;
     std::deque<Target> m_targets;
+};
+
+// The three threads that fire at the targets. Each fires at most one volley
+// per round: as many notifications as the windows can take, not an endless
+// flood that they could never catch up with.
+class Volleys
+{
+public:
+    explicit Volleys(Targets& targets) : m_targets(targets)
+    {
+        for (int thread = 0; thread < 3; ++thread)
+            m_threads.emplace_back([this, thread] { Run(thread); });
+    }
+    ~Volleys() { Stop(); }
+
+    void Next(int round) { m_round = round; }
+
+    // Returns once `count` notifications were accepted since the start. It
+    // calls further rounds meanwhile: threads that missed some of the
+    // earlier ones would never get there otherwise.
+    void WaitFor(int count)
+    {
+        while (m_fired.load() < count)
+        {
+            ++m_round;
+            std::this_thread::yield();
+        }
+    }
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void Run(int next)
+    {
+        const int32_t codes[] = {QEL_NOTIFY_PINS, QEL_NOTIFY_FRAME, QEL_NOTIFY_STATE};
+        int volley = -1;
+        while (!m_stop.load())
+        {
+            if (m_round.load() == volley)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            volley = m_round.load();
+            for (const Targets::Target& target : m_targets.Snapshot())
+                if (kvrt::Fire(target.engine, target.unit, codes[next++ % 3]) >= 0)
+                    ++m_fired;
+        }
+    }
+
+    Targets& m_targets;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_round{0};
+    std::atomic<int> m_fired{0};
+    std::vector<std::thread> m_threads;
 };
 
 // One open document with its window and the units it holds by role.
@@ -258,7 +325,9 @@
         case 1:
         {
             // The splitter's outputs follow its parameter: pins come and go.
-            const uint16_t outputs = static_cast<uint16_t>(2 + round % 3);
+            // Only every sixth round comes here, so the turns are counted,
+            // not the rounds: 2, 3, 4 outputs, then 2 again.
+            const uint16_t outputs = static_cast<uint16_t>(2 + round / 6 % 3);
             IQelParam* param = nullptr;
             ASSERT_GE(KVR_QueryQelParamInterface(engine, open.splitter->GetUnit(), &param), 0);
             param->SetParam("outputs", &outputs, sizeof outputs);
@@ -302,6 +371,98 @@
         for (const OpenDocument& open : m_open)
             units += static_cast<int>(open.doc->GetUnits().size());
         return units;
+    }
+
+    // One round of a storm: the threads fire while every open document is
+    // edited and what arrived is handled.
+    void StormRound(Volleys& volleys, int round)
+    {
+        volleys.Next(round);
+        for (OpenDocument& open : m_open)
+            Edit(open, round);
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // Brings a document to rest: its units stop, the engine delivers what
+    // it still holds and this thread handles it, until nothing waits.
+    void Settle(OpenDocument& open)
+    {
+        KVR_HANDLE engine = open.doc->GetEngine();
+        EXPECT_GE(KVR_StopKelvanor(engine), 0);
+        for (int turn = 0; turn < 100; ++turn)
+        {
+            EXPECT_GE(kvrt::Flush(engine), 0);
+            wxTheApp->ProcessPendingEvents();
+            if (kvrt::PendingNotifications(engine) == 0 && open.window->Waiting() == 0)
+                break;
+        }
+        EXPECT_EQ(0u, kvrt::PendingNotifications(engine));
+        EXPECT_EQ(0u, open.window->Waiting());
+    }
+
+    // A settled document shows the engine's latest state: the pins each
+    // unit has now, a node for each of them and no other, and the picture.
+    void ExpectShowsEngine(OpenDocument& open)
+    {
+        KvLock lock(open.doc->GetLock());
+        KVR_HANDLE engine = open.doc->GetEngine();
+        std::set<IQelPin*> documentPins;
+        for (const auto& entry : open.doc->GetUnits())
+        {
+            CQel* unit = entry.second;
+            uint16_t count = 0;
+            EXPECT_GE(KVR_GetQelPinCount(engine, unit->GetUnit(), &count), 0);
+            std::set<IQelPin*> held;
+            for (uint16_t index = 0; index < count; ++index)
+            {
+                IQelPin* pin = nullptr;
+                EXPECT_GE(KVR_QueryQelPinInterface(engine, unit->GetUnit(), &pin, index), 0);
+                held.insert(pin);
+            }
+            const std::set<IQelPin*> shown(unit->GetPins().begin(), unit->GetPins().end());
+            EXPECT_EQ(held, shown) << "stale pins: " << unit->GetPath();
+            documentPins.insert(held.begin(), held.end());
+
+            unit->ComputeLayout();
+            for (IQelPin* pin : shown)
+                EXPECT_NE(nullptr, unit->FindPinNode(pin)) << unit->GetPath();
+            EXPECT_EQ(shown.size(), unit->GetPinNodes().size()) << unit->GetPath();
+
+            // Equal picture texts share one picture, so reading it again
+            // changes nothing unless the shown one was out of date.
+            const std::shared_ptr<const CQelPicture> picture = unit->GetPicture();
+            unit->UpdateFrameBitmap();
+            EXPECT_TRUE(picture == unit->GetPicture()) << "stale picture: " << unit->GetPath();
+        }
+        for (CQelLine* link : open.doc->GetLinks())
+            for (IQelPin* pin : {link->GetFirstPin(), link->GetLastPin()})
+                EXPECT_TRUE(pin == nullptr || documentPins.count(pin) > 0) << "a link end on a pin that went";
+    }
+
+    void CloseAll()
+    {
+        while (!m_open.empty())
+            Close(0);
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // With every document closed: no window heard of anything afterwards,
+    // no box was shown, and the engine and the editor hold nothing more.
+    void ExpectNothingLeft()
+    {
+        for (const std::unique_ptr<StormWindow>& window : m_windows)
+            EXPECT_EQ(0, window->afterClose) << "a notification reached the window of a closed document";
+        EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.boxes.front();
+        EXPECT_EQ(0, m_boxes.unexpected);
+
+        const kvrt::LiveCounts live = kvrt::Live();
+        EXPECT_EQ(0, live.engines);
+        EXPECT_EQ(0, live.units);
+        EXPECT_EQ(0, live.observers);
+        EXPECT_EQ(0, live.threads);
+        EXPECT_EQ(0, live.paramInterfaces);
+        EXPECT_EQ(m_relays, CanvasRelay::OpenCount());
+        EXPECT_EQ(m_registered, CNodeManager::Instance()->GetRegisteredCount());
     }
 
     kvtest::BoxRecorder m_boxes;
@@ -318,40 +479,11 @@
 {
     Open();
     Open();
-    // Each firing thread fires one volley per round, while this thread
-    // edits and handles: as many notifications as the window can take, not
-    // an endless flood that it could never catch up with.
-    std::atomic<bool> stop(false);
-    std::atomic<int> round(0);
-    std::atomic<int> fired(0);
-    std::vector<std::thread> firing;
-    for (int thread = 0; thread < 3; ++thread)
-    {
-        firing.emplace_back([&, thread] {
-            const int32_t codes[] = {QEL_NOTIFY_PINS, QEL_NOTIFY_FRAME, QEL_NOTIFY_STATE};
-            int next = thread;
-            int volley = -1;
-            while (!stop.load())
-            {
-                if (round.load() == volley)
-                {
-                    std::this_thread::yield();
-                    continue;
-                }
-                volley = round.load();
-                for (const Targets::Target& target : m_targets.Snapshot())
-                    if (kvrt::Fire(target.engine, target.unit, codes[next++ % 3]) >= 0)
-                        ++fired;
-            }
-        });
-    }
+    Volleys volleys(m_targets);
 
     for (int edit = 0; edit < 48; ++edit)
     {
-        round = edit;
-        for (OpenDocument& open : m_open)
-            Edit(open, edit);
-        wxTheApp->ProcessPendingEvents();
+        StormRound(volleys, edit);
         // Every fourth round the oldest document closes while its units run
         // and everything notifies, and a new one opens.
         if (edit % 4 == 3)
@@ -364,19 +496,13 @@
 
     // The firing threads have had their say; the documents close with the
     // engines' own threads still running.
-    while (fired.load() < 200)
-        std::this_thread::yield();
-    stop = true;
-    for (std::thread& thread : firing)
-        thread.join();
-    while (!m_open.empty())
-        Close(0);
-    wxTheApp->ProcessPendingEvents();
+    volleys.WaitFor(200);
+    volleys.Stop();
+    CloseAll();
 
     int handled = 0, pinReads = 0, pictureReads = 0;
     for (const std::unique_ptr<StormWindow>& window : m_windows)
     {
-        EXPECT_EQ(0, window->afterClose) << "a notification reached the window of a closed document";
         handled += window->handled;
         pinReads += window->pinReads;
         pictureReads += window->pictureReads;
@@ -384,15 +510,65 @@
     EXPECT_GT(handled, 0);
     EXPECT_GT(pinReads, 0) << "no pin change was handled";
     EXPECT_GT(pictureReads, 0) << "no picture change was handled";
-    EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.boxes.front();
-    EXPECT_EQ(0, m_boxes.unexpected);
-
-    const kvrt::LiveCounts live = kvrt::Live();
-    EXPECT_EQ(0, live.engines);
-    EXPECT_EQ(0, live.units);
-    EXPECT_EQ(0, live.observers);
-    EXPECT_EQ(0, live.threads);
-    EXPECT_EQ(0, live.paramInterfaces);
-    EXPECT_EQ(m_relays, CanvasRelay::OpenCount());
-    EXPECT_EQ(m_registered, CNodeManager::Instance()->GetRegisteredCount());
+    ExpectNothingLeft();
 }
+
+TEST_F(NotificationStorm, DocumentsThatOutliveTheStormShowWhatTheirEnginesHold)
+{
+    Open();
+    Open();
+    // Every kind of edit four times over, on the same two documents.
+    Volleys volleys(m_targets);
+    for (int edit = 0; edit < 24; ++edit)
+        StormRound(volleys, edit);
+    volleys.WaitFor(200);
+    volleys.Stop();
+
+    for (OpenDocument& open : m_open)
+    {
+        Settle(open);
+        ExpectShowsEngine(open);
+    }
+    EXPECT_EQ(UnitsOfOpenDocuments(), kvrt::Live().units);
+    EXPECT_EQ(m_relays + m_open.size(), CanvasRelay::OpenCount());
+    EXPECT_TRUE(CNodeManager::Instance()->CheckConsistency());
+
+    CloseAll();
+    ExpectNothingLeft();
+}
+
+TEST_F(NotificationStorm, ClosingWithNotificationsQueuedLeavesTheOtherDocumentItsOwn)
+{
+    Open();
+    Open();
+    for (OpenDocument& open : m_open)
+        Settle(open);
+
+    // One pin notification for each unit, delivered to the relays but not
+    // yet handled by this thread.
+    for (OpenDocument& open : m_open)
+    {
+        KVR_HANDLE engine = open.doc->GetEngine();
+        for (const auto& entry : open.doc->GetUnits())
+            EXPECT_GE(kvrt::Fire(engine, entry.second->GetUnit(), QEL_NOTIFY_PINS), 0);
+        EXPECT_GE(kvrt::Flush(engine), 0);
+        EXPECT_EQ(open.doc->GetUnits().size(), open.window->Waiting());
+    }
+
+    const StormWindow* closed = m_open[0].window;
+    const StormWindow* staying = m_open[1].window;
+    const int closedHandled = closed->handled;
+    const int stayingPinReads = staying->pinReads;
+    Close(0);
+    wxTheApp->ProcessPendingEvents();
+
+    EXPECT_EQ(closedHandled, closed->handled);
+    EXPECT_EQ(stayingPinReads + UnitsOfOpenDocuments(), staying->pinReads);
+    EXPECT_EQ(0u, staying->Waiting());
+    EXPECT_EQ(m_relays + 1, CanvasRelay::OpenCount());
+    ExpectShowsEngine(m_open[0]);
+    EXPECT_TRUE(CNodeManager::Instance()->CheckConsistency());
+
+    CloseAll();
+    ExpectNothingLeft();
+}
